Several checks in the FREE block tests can pass without proving what they claim. The out-of-range calls are judged by a false result that a running block also gives. The special loco gate is refused only with no loco on the contact. The clock test never fixes whether the model timer stands beforehand, and tries the lock on the stop contact only. The deferral tests do not establish that the block is really waiting, and they reuse arguments the engine may have overwritten. Tighten these checks so a regression is caught where it happens; engine behaviour stays unchanged.

The common weakness is that a negative check passes for the wrong reason. Kont_Aktivitaeten_Frei returns true only when the block is deferred to a check contact. A block that runs and a block that is gated off both return false, so a false result says nothing about whether anything ran.

The out-of-range calls show this most clearly. The comment says that nothing happens outside the contact range, but contact 0 and contact Max_KontNr + 1 are checked by the false result alone. Suppose the range check were replaced by clamping, so that a call with 65 on a layout of 64 contacts ran the block of contact 64. That call would still return false, and the present lines would accept it.

Reading the marker is the obvious remedy, but resetting it is not enough on its own. If the contacts at the edges have no marker block, a clamped call leaves the marker alone and the check is still blind. I therefore give contact 1 and the last contact the same FREE block as contact 12, reset the marker, and read it after each of the two calls. In the clamping example the marker goes to 3 and lief() reports it. With the program as it stands, both calls are turned away and the marker stays 0.

The special loco rows have a similar hole. The refused row names loco 4 as the special loco and puts no loco on the contact, while the accepted row puts loco 4 there. A gate that only asked whether some loco is present would satisfy both rows. A row with loco 5 on the contact and loco 4 on the list separates the two readings: the faulty gate runs the block, and the correct one refuses it. The loop calls kontakt(12) for each row, which sets Loco back to -1, so the new row leaves nothing behind for the next one.

In the clock test, the check that trmModellZeit is enabled after the start contact depends on a state that the test never sets. A vb::Control is enabled by default, and whether the window's design switches this timer off is something I would have to check elsewhere. If it does not, the check passes even when the start contact never touches the timer. Setting Uhr_Laeuft to 0 and disabling the timer first makes the later -1 and the enabled timer real evidence, whatever the design says.

The same test claims that clock contacts do not run when locked, but it tries this on the stop contact only. With the clock standing, a locked start contact is just as easy to try. Uhr_Laeuft has to stay 0, the timer disabled and Modellzeit at 0.0f. I put this before the normal start, while all three values are known, and unlock the contact again so that the existing checks run as before.

For the locked stop contact, the present lines look at Uhr_Laeuft and not at the timer. A fault that disabled the timer before testing the lock would leave the flag at -1 and the model time frozen, and nothing would complain at that point. I check the timer there too. Both stop calls also discard their result. Neither contact is given a check contact, so false is the right answer, and I state it as the start call already does.

The deferral through the direct call already checks the waiting contact and the loco condition noted at contact 14. It does not check that contact 12 still owes its block. The contract of the function is that the caller keeps the mark when the result is true, so FreiAusstehend has to be -1 at that moment. I check it before the call with mode 4, because that call runs the block. I leave the mark unchecked after the mode 4 call, since clearing it is probably the caller's task and a direct call should not pin that down.

The deferral through the timer has a subtler gap. After the first pass the test expects the marker untouched and the mark at -1, but both are already true before the pass starts. A pass that ignored the entry would look the same. The WartenderKont value of 12 at contact 14 is the trace that a real deferral leaves, as the direct call shows, so checking it after the pass ties the result to the entry having been taken.

That test also shares variables between calls. Kont_Zeichnen and Zeitauftrag_Eintragen take their arguments by non-const reference, so they are free to write to them. If the first drawing turned s from 2 into 4, for example, the later redraw would ask for state 4 while the test reads as if it redraws a free contact. I cannot tell from the test whether such a write occurs, and the test should not depend on it.

I could reassign n, s, kont and stat before each use, but the next call somebody adds could easily forget to. Two small fixture helpers, melden and zeichnen, take their parameters by value and hand the copies on, so any write ends with the call. melden also reads the time when it files the entry. With the fixture's manual clock that is the current time again, so the entry is due on the next pass just as before. The test body then names the contact and state at each call.

At the end of that test I also check that FreiAusstehend is still 0 after the redraw and the extra pass, because a mark that came back would mean a second run is still to come. None of the existing expectations is dropped or loosened. The tests use the same engine entry points as before, and what needs confirming is that the whole suite passes against the present engine.

@@ -39,6 +39,15 @@
     }
     static bool lief() { return G().Marker_Tab(5) == 3; }
     static void zuruecksetzen() { G().Marker_Tab(5) = 0; }
+    // The program takes the arguments of both calls by reference and may write to them. The helpers
+    // hand on copies, so that every call gets the contact and the state that the test names.
+    static void zeichnen(int16_t kont, int16_t stat) { Kont_Zeichnen(kont, stat); }
+    // Files the contact event due at the current time.
+    static void melden(int16_t kont, int16_t stat)
+    {
+        float zeit = vb::Timer();
+        Zeitauftrag_Eintragen(kont, stat, zeit);
+    }
 };
 
 TEST_F(FreeActivities, GatesKeepTheBlockFromRunning)
@@ -56,6 +65,12 @@
         {"special loco missing", [] {
              G().Kont_Tab(12).AnzSpezLok = 1;
              G().Kont_Tab(12).SpezLok(1) = 4;
+         }, false},
+        // Any loco on the contact is not enough, it has to be one of the list.
+        {"another loco present", [] {
+             G().Kont_Tab(12).AnzSpezLok = 1;
+             G().Kont_Tab(12).SpezLok(1) = 4;
+             G().Kont_Tab(12).Loco = 5;
          }, false},
         {"special loco present", [] {
              G().Kont_Tab(12).AnzSpezLok = 1;
@@ -83,9 +98,18 @@
         EXPECT_EQ(lief(), f.laeuft);
         EXPECT_EQ(G().FSt_SchZ, 0.0f);
     }
-    // Outside the contact range nothing happens.
-    EXPECT_FALSE(Kont_Aktivitaeten_Frei(0, 0));
-    EXPECT_FALSE(Kont_Aktivitaeten_Frei(static_cast<int16_t>(G().Max_KontNr + 1), 0));
+    // Outside the contact range nothing happens. The false result alone does not show that, since a
+    // block that runs gives false too. The first and the last contact therefore get the marker
+    // block as well: a number moved into the range would run one of them.
+    const int letzter = G().Max_KontNr;
+    kontakt(1).Frei = G().Kont_Tab(12).Frei;
+    kontakt(letzter).Frei = G().Kont_Tab(12).Frei;
+    zuruecksetzen();
+    for (const int nr : {0, letzter + 1}) {
+        SCOPED_TRACE(nr);
+        EXPECT_FALSE(Kont_Aktivitaeten_Frei(static_cast<int16_t>(nr), 0));
+        EXPECT_FALSE(lief());
+    }
 }
 
 TEST_F(FreeActivities, ClockContactsRunAlsoUnderScheduleControlButNotWhenLocked)
@@ -99,6 +123,17 @@
     // Zeroed so that the later comparison shows the start contact setting the model time. That
     // comparison is exact, so it needs the clock to read the same inside the call and after it.
     FD().Modellzeit = 0.0f;
+    // The clock and its timer stand at first, so that the checks after the start show the contact
+    // switching them on.
+    G().Uhr_Laeuft = 0;
+    frmKVL().trmModellZeit.setEnabled(false);
+    // A locked start contact leaves the clock, its timer and the model time as they are.
+    G().Kont_Tab(start).Gesperrt = -1;
+    EXPECT_FALSE(Kont_Aktivitaeten_Frei(start, 0));
+    EXPECT_EQ(G().Uhr_Laeuft, 0);
+    EXPECT_FALSE(frmKVL().trmModellZeit.enabled());
+    EXPECT_EQ(FD().Modellzeit, 0.0f);
+    G().Kont_Tab(start).Gesperrt = 0;
     EXPECT_FALSE(Kont_Aktivitaeten_Frei(start, 0));
     EXPECT_EQ(G().Uhr_Laeuft, -1);
     EXPECT_TRUE(frmKVL().trmModellZeit.enabled());
@@ -107,10 +142,11 @@
     // Schedule control does not stop the clock contacts, but a lock does: the clock keeps running
     // until the stop contact is unlocked and called again.
     G().Kont_Tab(stop).Gesperrt = -1;
-    Kont_Aktivitaeten_Frei(stop, 0);
+    EXPECT_FALSE(Kont_Aktivitaeten_Frei(stop, 0));
     EXPECT_EQ(G().Uhr_Laeuft, -1);
+    EXPECT_TRUE(frmKVL().trmModellZeit.enabled());
     G().Kont_Tab(stop).Gesperrt = 0;
-    Kont_Aktivitaeten_Frei(stop, 0);
+    EXPECT_FALSE(Kont_Aktivitaeten_Frei(stop, 0));
     EXPECT_EQ(G().Uhr_Laeuft, 0);
     EXPECT_FALSE(frmKVL().trmModellZeit.enabled());
 }
@@ -124,6 +160,8 @@
     k.WarteLok = -3;
     EXPECT_TRUE(Kont_Aktivitaeten_Frei(12, 0));
     EXPECT_FALSE(lief());
+    // The block is still owed while it waits.
+    EXPECT_EQ(k.FreiAusstehend, -1);
     EXPECT_EQ(G().Kont_Zusatz(14).WartenderKont, 12);
     EXPECT_EQ(G().Kont_Zusatz(14).WarteLok, -3);
     EXPECT_FALSE(Kont_Aktivitaeten_Frei(12, 4));
@@ -135,32 +173,30 @@
     Kont_Satz& k = G().Kont_Tab(12);
     k.WarteKont = 14;
     k.WarteLok = -3;
-    int16_t kont = 12, stat = Kont_Frei;
-    float zeit = vb::Timer();
     // The entry is due at the current time, so the very next timer pass takes it, finds contact 14
-    // free and leaves the block owed.
-    Zeitauftrag_Eintragen(kont, stat, zeit);
+    // free and leaves the block owed. The marker and the mark would look the same after a pass that
+    // did nothing; the waiting contact noted at 14 shows that the block was deferred.
+    melden(12, Kont_Frei);
     frmKVL_trmTimer1_Timer();
     EXPECT_FALSE(lief());
     EXPECT_EQ(G().Kont_Tab(12).FreiAusstehend, -1);
+    EXPECT_EQ(G().Kont_Zusatz(14).WartenderKont, 12);
     // The drawing of the free contact does not run it either.
-    int16_t n = 12, s = 2;
-    Kont_Zeichnen(n, s);
+    zeichnen(12, Kont_Frei);
     EXPECT_FALSE(lief());
     EXPECT_EQ(G().Kont_Tab(12).FreiAusstehend, -1);
     // The check contact becomes occupied: the waiting entry runs the block.
-    kont = 14;
-    stat = Kont_Belegt;
-    Zeitauftrag_Eintragen(kont, stat, zeit);
+    melden(14, Kont_Belegt);
     frmKVL_trmTimer1_Timer();
     EXPECT_TRUE(lief());
     EXPECT_EQ(G().Kont_Tab(12).FreiAusstehend, 0);
     // With the marker cleared, a second run would show up as 3 again after the redraw and the
     // further pass.
     zuruecksetzen();
-    Kont_Zeichnen(n, s);
+    zeichnen(12, Kont_Frei);
     frmKVL_trmTimer1_Timer();
     EXPECT_FALSE(lief());
+    EXPECT_EQ(G().Kont_Tab(12).FreiAusstehend, 0);
 }
 
 TEST_F(FreeActivities, TheLocoCommandStartsNowWithoutARoute)
